In the cash register form the amount starts from what the document gives, but once the user types another amount or switches between payment and return, the form no longer says what the document asked for. While either differs from the document, the form should show the document's own amount and direction, so that a mistyped sale is noticed before printing. The window must not change size when this appears.

The constructor asks AmountOnOpening for the amount and the direction, writes the amount into ESum, checks EVr or EUhr, and then has no further use for `opening`. From that point the form only holds what the user has typed. If the amount is changed by accident, nothing in the window contradicts it. This matters beyond the receipt, because the program offers to mark the document paid only when the amount sold equals the amount due.

I want a line under the amount that states what the document gives, visible only while the current choice differs from it. A permanent line would merely repeat the edit in the usual case where nobody changes anything. A question box before printing would be a stronger guard, but partial payments are a legitimate use of an editable amount, and a box would interrupt each of them. A label takes no keyboard focus, so I expect the Tab chain to stay as it is. The opening values can be captured by the lambda that updates the label, so the class needs no new member.

The comparison uses amount(), the parsed value, rather than the text. Take a document due 25.50 for payment, on a system with a decimal comma. Today the edit opens with "25,50", and typing "20" leaves only "20" in the window. With the change, "20" brings up "Podľa dokladu k úhrade: 25,50 EUR", while "25,5" shows nothing because it is the same amount. Switching to EVr with the amount untouched also shows the line, since returning 25.50 is not what the document asks for. For a document that opens as a return, the text reads "Podľa dokladu vrátiť:" followed by the amount. An emptied edit counts as zero, so the line appears unless the document's own amount is zero.

The window size needs care. Setting the text only when it is needed could make the layout grow in the middle of typing. I therefore set the text once in the constructor and toggle only the visibility, with a size policy that retains the label's space while it is hidden. The cost is a small empty strip between the amount and the radio buttons. The signals are connected after the opening values are written, so the label starts hidden. Listening to EVr alone is enough for the direction, provided the two radio buttons exclude each other, as their button group should ensure. The comment at the top of the file describes how the amount and the choice are used, so it should mention the hint too.

A test should construct the form and check with isHidden() that the label starts hidden, because isVisible() is also false while the form itself is not shown. It should then change the amount and expect the label with the document's amount, write the same amount with fewer decimals and expect it hidden, and finally switch the direction alone and expect it again. What amount() returns and what is sent to the register stay outside this change.

@@ -2,7 +2,8 @@
  * Shows a modal form that sells the current document through the cash register.
  * ShowCashRegisterSale() runs it only when the constructor could hold the document, and the
  * destructor lets that hold go. The amount starts from what is due on the document, can be edited,
- * and goes to TlacPredaj() with the choice between payment and return. While that call runs,
+ * and goes to TlacPredaj() with the choice between payment and return. While either differs from
+ * what the document gives, a hint shows the document's own amount. While TlacPredaj() runs,
  * selling_ blocks a second sale and turns closing into an abort.
  */
 #include "app/forms/sale/erp.h"
@@ -86,6 +87,14 @@
     sumRow->addWidget(new QLabel(QStringLiteral("EUR"), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sumRow);
+    // The hint keeps its room while hidden, so the window does not change size as it comes and goes.
+    auto* dueHint = new QLabel(this);
+    dueHint->setObjectName(QStringLiteral("DueHint"));
+    QSizePolicy hintPolicy = dueHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    dueHint->setSizePolicy(hintPolicy);
+    dueHint->setVisible(false);
+    layout->addWidget(dueHint);
     layout->addWidget(EUhr);
     layout->addWidget(EVr);
     layout->addWidget(But, 0, Qt::AlignRight);
@@ -98,8 +107,19 @@
     held_ = sale::HoldDocument(dok, tab_.dialogs());
     const sale::OpeningAmount opening =
         sale::AmountOnOpening(static_cast<int>(dok.asInt(QStringLiteral("Typ"))), sale::DokAmountDue(dok));
-    ESum->setText(AmountForEdit(opening.amount));
+    const QString due = AmountForEdit(opening.amount);
+    ESum->setText(due);
     (opening.returned ? EVr : EUhr)->setChecked(true);
+
+    dueHint->setText((opening.returned ? QStringLiteral("Podľa dokladu vrátiť: %1 EUR")
+                                       : QStringLiteral("Podľa dokladu k úhrade: %1 EUR")).arg(due));
+    // Amounts are compared, not texts: "25,5" is still the document's 25,50.
+    const auto updateDueHint = [this, dueHint, opening] {
+        dueHint->setVisible(amount() != opening.amount || EVr->isChecked() != opening.returned);
+    };
+    connect(ESum, &QLineEdit::textChanged, this, updateDueHint);
+    // The two radio buttons exclude each other, so EVr alone tells of every switch.
+    connect(EVr, &QRadioButton::toggled, this, updateDueHint);
 
     connect(But, &QPushButton::clicked, this, &TERP::ButClick);
 }
